The input manager tests record which calls arrive and in what order, but not the frame each one arrives in. The comment on the basic touch test promises a press and a hold in the first frame, yet the checks would accept those holds bunched differently.

Make the record show the frame, and have the touch tests check it. Also cover a release after the finger has moved, interface appearing under a held finger, a hold listener that leaves and rejoins during a touch, and a second touch elsewhere after idle frames. Aiming depends on this timing.

The Listener in this file keeps a flat record: the list name, the point and the overUI flag. Order is all it knows about time. For a component whose job is to hand out calls frame by frame, that is a thin record, because two quite different schedules can leave the same sequence behind.

The first touch test shows the gap. It puts the finger down at kMiddle, steps two frames, lifts the finger and steps one more. Its comment says that the first frame brings the press and a hold, the second another hold, and the release frame only the release. The assertions check four entries in the order down, held, held, up, and nothing in them ties an entry to a frame.

Suppose the manager sent only the press in the first frame and two holds in the second. The present record would still read down, held, held, up, all at the middle of the field, and the test would pass although its comment was false. Once the record carries frames, that schedule reads "1 down", "2 held", "2 held", "3 up", while the test expects "1 down", "1 held", "2 held", "3 up", so it fails and the output names the frame that is wrong.

The frame number has to come from somewhere. I could ask the engine's clock, but an absolute number would depend on how many frames the battle fixture's boot takes, and the expectations would then move with the boot. Counting in the test fixture is simpler: a Step helper raises a counter on the listener and then steps the game by one frame, so the first frame a test plays is always frame 1.

The frame the fixture's constructor steps before the listener joins is not counted, which is what I want, since nothing can be recorded in it. A test that still calls game.StepFrames directly leaves the counter at 0. That is harmless as long as such a test does not read frame numbers, and the comment beside the counter says so.

Down, Held, Up and UpOnce each build their own entry today. Adding the frame to all four would repeat the same detail, so they go through one Note method that stamps it. UpOnce must keep its order of work: it takes itself off OnUp first and records second. The names in the record stay as they are, so anything that reads heard.list gets the same text.

For comparing, I turn the record into short strings such as "1 down" and compare whole vectors. The alternative is a second array of expected frames beside the array of expected names, but parallel arrays are awkward to read when they disagree. A single vector also checks the number of entries, so in the two existing tests that switch to it the size assertion is replaced by something stricter. I use ASSERT_EQ wherever the test goes on to index into the record.

The test that moves the finger from one corner of the screen to the other checks the two holds but neither the press nor a release. The press should be at the bottom left, (-6.67, -3.75), because the finger has not moved yet. Lifting the finger after the move should report the top right, (6.67, 3.75). The basic test cannot reveal a release that reports where the touch began, because there the finger never moves. Here such a fault would give (-6.67, -3.75) and fail.

For the release I compare only x and y. The basic test checks depth for the press and the first hold and makes no claim about the release, so I keep to that rather than invent a promise about z.

The interface flag is checked in one direction only: a block is up at the press and goes away while the finger stays down. The opposite matters just as much for aiming, since a window can open while the player is holding. Implementations that latch the flag once it turns false would pass the present case. The new case starts on the open field, enables a block after one frame, and expects the hold of frame 1 to be off the interface and the hold of frame 2 to be on it. I check the holds alone there, because they are what has to notice the change.

Listeners also come and go during a touch. The manager's lists are public for that reason, and its users join and leave as their modes change. The present departure case concerns a release handler that removes itself inside the call. I add the calmer one: the hold listener is removed after frame 1, stays away for frames 2 and 3, and rejoins before frame 4. The record should be "1 down", "1 held", "4 held", "5 up". Missed holds must not be delivered late, rejoining must not cause a second press, and the release list must be unaffected.

The last gap is what follows a release. NoTouchNoCalls covers frames before any touch, but a manager that kept believing the finger was down would not be caught there. So I play a touch at the middle, lift the finger, let three frames pass and then touch pixel (867, 475). One world unit is 100 pixels here, since 750 pixels of height cover 7.5 units, so that pixel is (2, 1) on the field.

For that sequence the record should be "1 down", "1 held", "2 up", "5 down", "5 held", "6 up". Frames 3 and 4 are missing because nothing is touching. The last three entries should all stand at (2, 1), which also shows that no point from the first touch is left over. I chose a second point close to the middle so that the case stays clear of whatever interface sits at the edges of the screen.

None of this needs a change outside the test file. The new expectations follow from the manager's stated contract, calls when a touch begins, on every frame while it is held and when it ends, together with the counts the present tests already rely on. One assumption remains to be checked when the suite runs: that stepping two frames one at a time is the same as asking the game fixture for two at once, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how touches on the screen become calls with points on the field. A listener joins the
- * press, hold and release lists and writes each call down in order; the tests then play a finger,
- * step frames and compare the record. Calls are made while frames run, so a touch without a
- * stepped frame leaves nothing to read.
+ * press, hold and release lists and writes each call down in order, with its frame; the tests then
+ * play a finger, step frames and compare the record. Calls are made while frames run, so a touch
+ * without a stepped frame leaves nothing to read.
  */
 #include "battle/InputManager.h"
 
@@ -28,17 +28,24 @@
         engine::Vector3 point;
         // Stays false for releases, whose handlers are given a point but no flag.
         bool overUI = false;
+        // The frame the call came in, as the fixture's Step counts them.
+        int frame = 0;
     };
     std::vector<Heard> heard;
-
-    void Down(engine::Vector3 point, bool overUI) { heard.push_back({"down", point, overUI}); }
-    void Held(engine::Vector3 point, bool overUI) { heard.push_back({"held", point, overUI}); }
-    void Up(engine::Vector3 point) { heard.push_back({"up", point, false}); }
+    // Raised by Step before each frame; stays 0 in a test that steps the game itself.
+    int frame = 0;
+
+    void Note(const char* list, engine::Vector3 point, bool overUI) {
+        heard.push_back({list, point, overUI, frame});
+    }
+    void Down(engine::Vector3 point, bool overUI) { Note("down", point, overUI); }
+    void Held(engine::Vector3 point, bool overUI) { Note("held", point, overUI); }
+    void Up(engine::Vector3 point) { Note("up", point, false); }
     void UpOnce(engine::Vector3 point) {
         // Takes itself off the list while that list is still being called, the case the release
         // test below is about. The entry is found again by the same object and method.
         InputManager::Instance()->OnUp.Remove({this, &Listener::UpOnce});
-        heard.push_back({"up once", point, false});
+        Note("up once", point, false);
     }
 };
 
@@ -52,6 +59,26 @@
         input.OnUp.Add({&listener, &Listener::Up});
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Steps the game frame by frame and numbers the frames from 1, for tests that ask when a
+    // call came.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++listener.frame;
+            game.StepFrames(1);
+        }
+    }
+
+    // The record as frame and list, such as "1 down".
+    Lines Timeline() const {
+        Lines lines;
+        for (const Listener::Heard& heard : listener.heard) {
+            lines.push_back(std::to_string(heard.frame) + " " + heard.list);
+        }
+        return lines;
+    }
+
     // The middle of the 1334 x 750 screen is the middle of the field.
     static constexpr engine::Vector3 kMiddle{667, 375, 0};
 
@@ -64,17 +91,15 @@
 
 TEST_F(InputManagerTest, ATouchBeginsIsHeldAndEndsAtTheSamePointOnTheField) {
     game.PointerDown(kMiddle);
-    game.StepFrames(2);
-    game.PointerUp();
-    game.StepFrames(1);
+    Step(2);
+    game.PointerUp();
+    Step(1);
     // Two frames with the finger down give four calls in all: the first frame brings the press and
     // a hold, the second another hold, and the frame of the release only the release.
-    ASSERT_EQ(listener.heard.size(), 4u);
-    const char* order[] = {"down", "held", "held", "up"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(listener.heard[i].list, order[i]);
-        EXPECT_NEAR(listener.heard[i].point.x, 0, 1e-4);
-        EXPECT_NEAR(listener.heard[i].point.y, 0, 1e-4);
+    ASSERT_EQ(Timeline(), (Lines{"1 down", "1 held", "2 held", "3 up"}));
+    for (const Listener::Heard& heard : listener.heard) {
+        EXPECT_NEAR(heard.point.x, 0, 1e-4);
+        EXPECT_NEAR(heard.point.y, 0, 1e-4);
     }
     EXPECT_EQ(listener.heard[0].point.z, 0);
     EXPECT_EQ(listener.heard[1].point.z, 0);
@@ -82,15 +107,21 @@
 
 TEST_F(InputManagerTest, ThePointFollowsTheFingerInWorldUnits) {
     game.PointerDown({0, 0, 0});
-    game.StepFrames(1);
+    Step(1);
     game.PointerMove({1334, 750, 0});
-    game.StepFrames(1);
-    ASSERT_EQ(listener.heard.size(), 3u);
+    Step(1);
+    game.PointerUp();
+    Step(1);
+    ASSERT_EQ(Timeline(), (Lines{"1 down", "1 held", "2 held", "3 up"}));
+    support::ExpectNear(listener.heard[0].point, {-6.67f, -3.75f, 0}, "press, bottom left");
     // Half the field's height is the camera's size, 3.75; half its width follows the screen.
     support::ExpectNear(listener.heard[1].point, {-6.67f, -3.75f, 0}, "bottom left");
     // The half width is 3.75 * 1334 / 750 = 6.67. Entry 0 is the press, so the two holds compared
     // here are entries 1 and 2.
     support::ExpectNear(listener.heard[2].point, {6.67f, 3.75f, 0}, "top right");
+    // The touch ends where the finger went, not where it began.
+    EXPECT_NEAR(listener.heard[3].point.x, 6.67, 1e-4);
+    EXPECT_NEAR(listener.heard[3].point.y, 3.75, 1e-4);
 }
 
 // The input blocker stands for any interface under the finger.
@@ -106,6 +137,17 @@
     EXPECT_TRUE(listener.heard[0].overUI);
     EXPECT_TRUE(listener.heard[1].overUI);
     EXPECT_FALSE(listener.heard[2].overUI);
+}
+
+// The other way round: a window may open while the player is holding.
+TEST_F(InputManagerTest, AHeldTouchNoticesInterfaceThatComesUnderTheFinger) {
+    game.PointerDown(kMiddle);
+    Step(1);
+    td::UILayer::Instance()->InputBlock_Enable(10, false, 0, nullptr);
+    Step(1);
+    ASSERT_EQ(Timeline(), (Lines{"1 down", "1 held", "2 held"}));
+    EXPECT_FALSE(listener.heard[1].overUI);
+    EXPECT_TRUE(listener.heard[2].overUI);
 }
 
 TEST_F(InputManagerTest, AReleaseHandlerThatLeavesDoesNotStopTheOthers) {
@@ -130,6 +172,38 @@
     EXPECT_EQ(releases, (std::vector<std::string>{"up once", "up", "up"}));
 }
 
+TEST_F(InputManagerTest, AHoldListenerThatLeavesAndReturnsMissesTheFramesBetween) {
+    InputManager& input = *InputManager::Instance();
+    game.PointerDown(kMiddle);
+    Step(1);
+    input.OnDownUpdate.Remove({&listener, &Listener::Held});
+    Step(2);
+    input.OnDownUpdate.Add({&listener, &Listener::Held});
+    Step(1);
+    game.PointerUp();
+    Step(1);
+    // The missed holds do not come late, and coming back is not a new press.
+    EXPECT_EQ(Timeline(), (Lines{"1 down", "1 held", "4 held", "5 up"}));
+}
+
+TEST_F(InputManagerTest, ASecondTouchStartsAfreshAtItsOwnPoint) {
+    game.PointerDown(kMiddle);
+    Step(1);
+    game.PointerUp();
+    Step(3);
+    game.PointerDown({867, 475, 0});
+    Step(1);
+    game.PointerUp();
+    Step(1);
+    // Frames 3 and 4 pass without a finger and without a call.
+    ASSERT_EQ(Timeline(), (Lines{"1 down", "1 held", "2 up", "5 down", "5 held", "6 up"}));
+    // A hundred pixels are one unit, counted from the middle.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_NEAR(listener.heard[i].point.x, 2, 1e-4);
+        EXPECT_NEAR(listener.heard[i].point.y, 1, 1e-4);
+    }
+}
+
 TEST_F(InputManagerTest, NoTouchNoCalls) {
     // Frames alone must not produce holds either, although holds are otherwise sent frame by
     // frame.
